On the Fasce page of the tariff properties window, each of the three day tables has to be edited separately. When Saturday or holidays follow the same hours as weekdays, the user must repaint the same slots in the band dialog for each day, which is slow and easy to get slightly wrong.

Let the user take the slots of any one day and put them in place of those of either other day, directly from that page. The receiving day keeps its own title. A day that already has the same slots should not be offered as a destination.

In `buildFasce`, each pass of the loop builds a row from a `TTimeTableBar` and one `QToolButton` labelled "...", whose tooltip is "Modifica le fasce". That button changes the slots of its own bar, and nothing in the row relates one bar to another. A tariff whose Saturday matches its weekdays therefore needs the same painting done twice, and one whose holidays match as well needs it three times.

The repetition costs more than time. Painting snaps to steps of a few minutes, so a limit meant to be 18.30 can easily land on 18.25 in the second table. The tariff then prices a few minutes of Saturday in the wrong band, and the only signs of it are a small label beside the strip and a line in the bar's tooltip. A direct copy removes that risk, because the second table is derived from the first and not redrawn by hand.

I put a second tool button, "Copia", after the "..." button in each row, with a menu naming the two other days. The copy starts from the bar that holds the wanted slots, so the source is the row the user is looking at and the menu only has to ask for the destination. A single button copying weekdays to the rest would be smaller, but it would not serve a tariff where only Saturday and holidays agree. A menu with two entries per row covers every pair in either direction.

The obvious call for the copy is `CopyFrom`, which the bar and its model both have, but it takes the other bar's title along with its kind and frames. Copying Feriali over Sabato that way would leave two bars titled "Feriali". Restoring the title afterwards would still be too late for anything that reads it when `Changed` is raised. I go through a band table instead: `copyBands` calls `StoreBands` on the source model to fill a table of a scratch `TTaxItem`, then `LoadBands` on the destination. Only the slots travel, and the destination title is never touched.

`LoadBands` raises `Changed`, and the comment just below the new code says that a band change updates the bar's tooltip, the band panels and OK. The copy therefore needs no refresh of its own, and it should behave like an accepted band dialog. The header describes the window as storing nothing in the tariff before OK, so I do not ask for confirmation: an unwanted copy can be abandoned with Annulla.

That same signal is the reason to grey out pointless destinations. Loading identical slots would still raise `Changed`, so OK would become available although the tariff is the same as before. `sameBands` compares the two frame lists by count, colour and limits, and the menu runs it on `aboutToShow`, so the answer reflects the bars at the moment the menu opens. Computing it when the page is built is not possible, because the later bars do not exist yet during the first pass and no slots have been chosen.

The limits are `TDateTime` values, that is, fractions of a day held in a double. Two tables that both say 8.00 may have reached it through different arithmetic, and comparing the doubles directly could call them different. I compare them through `DateTimeToMSecs`, which rounds to whole milliseconds. `TBandItem` keeps its limits in milliseconds for the same reason.

Take weekdays with ridotta from 0.00 to 8.00, intera from 8.00 to 18.30 and ridotta for the rest, and a Saturday that is ridotta all day. At present the Feriali row offers only "...", so Saturday gets its intera slot by being painted again in its own dialog. With the menu, "Copia su Sabato" is enabled because the counts are three and one, and choosing it gives the Sabato bar the same three slots under the title "Sabato". When the menu is opened again that entry is grey, since counts, colours and limits now agree.

One consequence needs attention. If Saturday held the only punta slot of the tariff, copying weekdays over it removes punta from the window, and the punta price panels should then hide, as they would after the same change made by hand. `TaxForm` says that a band's panel is stored only when a bar holds a slot of that band, so its prices would not be written on OK. That is the existing rule for bands and I see no reason to treat a copy differently.

A test can find `buCopiaFeriali`, trigger the action for Sabato and check that the Sabato bar's `SlotsText` equals that of Feriali while its title is still "Sabato" and the Festivi bar is unchanged. It should also check that OK is enabled afterwards on a new tariff. A second case can emit `aboutToShow` on the menu before and after the copy and check that the Sabato action goes from enabled to disabled. The existing object names stay as they are, so tests that look up the bars or the "..." buttons should still find them.

@@ -5,7 +5,7 @@
  * validates Form(), adds the tariff or checks the new name, then assigns everything through a
  * copy, and Delete goes through DeleteTaxAsked. While open the window is registered as the
  * tariff's editor, and closeEvent lets go of that. m_filling keeps the loading of values from
- * counting as user changes.
+ * counting as user changes. On the Fasce tab the slots of one day can be copied to another.
  */
 #include "TaxProperties.h"
 
@@ -20,6 +20,7 @@
 #include "tariff/Taxations.h"
 #include "widgets/DialogButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -80,6 +82,30 @@
     // Built from hour, minute and second only.
     const TimeParts t = DecodeTime(value);
     return QTime(t.hour, t.minute, t.second);
+}
+
+// True when both bars hold the same slots: same bands, same limits.
+bool sameBands(const TTimeFrames& a, const TTimeFrames& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        // Limits are compared in milliseconds, whatever rounding produced the fractions.
+        if (a[i]->Color != b[i]->Color
+            || DateTimeToMSecs(a[i]->TimeBegin) != DateTimeToMSecs(b[i]->TimeBegin)
+            || DateTimeToMSecs(a[i]->TimeEnd) != DateTimeToMSecs(b[i]->TimeEnd))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the slots of `to` with those of `from`, which raises Changed on `to`.
+void copyBands(const TTimeTable& from, TTimeTable& to)
+{
+    // Through a band table and not CopyFrom, which would bring the other day's title along.
+    TTaxItem scratch;
+    from.StoreBands(scratch.BandsFeriali());
+    to.LoadBands(scratch.BandsFeriali());
 }
 
 } // namespace
@@ -182,6 +208,29 @@
         edit->setToolTip(u"Modifica le fasce"_s);
         row->addWidget(bar, 1);
         row->addWidget(edit, 0, Qt::AlignBottom);
+        auto* copy = new QToolButton(page);
+        copy->setObjectName(u"buCopia"_s + titles[i]);
+        copy->setText(u"Copia"_s);
+        copy->setToolTip(u"Copia queste fasce su un altro giorno"_s);
+        copy->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(copy);
+        copy->setMenu(menu);
+        row->addWidget(copy, 0, Qt::AlignBottom);
+        // One entry for each of the other two days. The bars are looked up when the menu is used,
+        // because the later ones do not exist yet.
+        for (int j = 0; j < 3; ++j) {
+            if (j == i)
+                continue;
+            QAction* action = menu->addAction(u"Copia su "_s + titles[j]);
+            connect(action, &QAction::triggered, this, [this, i, j] {
+                copyBands(m_bars[std::size_t(i)]->Model(), m_bars[std::size_t(j)]->Model());
+            });
+            // A day that already has these slots is greyed: copying would enable OK for nothing.
+            connect(menu, &QMenu::aboutToShow, this, [this, i, j, action] {
+                action->setEnabled(!sameBands(m_bars[std::size_t(i)]->Frames(),
+                                              m_bars[std::size_t(j)]->Frames()));
+            });
+        }
         layout->addLayout(row);
         m_bars[std::size_t(i)] = bar;
         // A band change updates the bar's tooltip, the band panels and OK. A double click and
